TPeakWindow keeps frames that have already left the last second until after it has made room for a new one. A ring that only looks full then grows or takes a coarser grain for nothing. The coarser grain can join an expired frame to a live one, so PeakBits reports more than any one-second window held. Frames outside the last second should neither take up room nor raise the peak when a new frame arrives. BitsEndingAt should also stop visiting every place when nearly all of them lie inside the window, with its meaning unchanged.

TPeakWindow::Add does its work in an order that hurts it. It first checks whether the ring is full, then grows or coarsens it, then stores the new frame, and only at the end drops the places whose time is at or before timeUs - kUsPerSecond. The test Size == Ring.size() therefore counts frames that the new frame itself pushes out of the window. The ring can look full while it holds places that are about to be released anyway.

When the ring is still below kMaxPoints, the cost is an unneeded Grow. Suppose 1024 frames arrive at 0 to 1023 µs and fill a ring of 1024 places, and the next frame comes at 2,000,000 µs. Today the ring doubles to 2048 places and copies all the old frames, and then the loop at the end throws every one of them away. Nothing reported is wrong in this case, but the memory and the copying are wasted.

When the ring is already at kMaxPoints, which is 32768, the cost is a wrong figure. Coarsen doubles the grain and joins neighbours that share a place, and the joined place keeps the later time. That is right for two live frames, because neither leaves early. If the older of the two has already expired, though, its bits move into a place that stays in the window, and the loop at the end can no longer remove them.

A concrete input shows it. Take 32768 frames of 100 bits at 0, 1, 2 and so on up to 32767 µs, then one more frame of 100 bits at 1,000,000 µs. The window ending there is (0, 1,000,000], so the frame at 0 is outside it and exactly 32768 frames are inside, which is what the ring can hold. The true sum is 3,276,800 bits, equal to the peak already reached at 32767 µs.

With the present order, the last frame finds the ring full and the grain goes to 2. The frames at 0 and 1 become one place with time 1 and 200 bits. The new frame brings Sum to 3,276,900, and the first place has time 1, which is later than 0, so nothing is dropped. Peak becomes 3,276,900 and PeakEnd moves to 1,000,000, although no one-second window held that many bits. If the expired frames go first, the frame at 0 is dropped, one place is free, the grain stays at 1 and Sum is 3,276,800. That does not exceed Peak, so PeakEnd stays at 32767.

So the remedy is the order: expired places leave before Add looks at the grain or at the room in the ring. The comparison stays the same, with a frame exactly one second old counted as outside. I put it into a small helper, HasLeft, because BitsEndingAt needs the same border, and the two must not drift apart. The loop at the end of Add then has nothing left to do, since the new frame can never be a second older than itself.

I considered making Coarsen skip expired places instead. That would correct the sum in the example, but the grain would still double for no reason, and Grow would still copy dead frames. Dropping first covers both paths with one rule, and Coarsen can keep joining neighbours without knowing the current time. I only extend its comment to state the cost of keeping the later time, which is that a frame may stay up to a grain too long.

Moving the loop to the front means it can empty the ring, which the present loop cannot do because the new frame is always there to stop it. The loop therefore needs a check that Size is above zero before it reads At(0), and that check also covers the very first call, when Ring has no places at all. For a gap of a second or more, the newest place has expired too, and then all of them have. In that case I reset Head, Size and Sum directly rather than releasing up to 32768 places one at a time.

The step that takes the grain back to 1 now sees the size after expired frames have gone. After a long gap, the grain therefore recovers with the first new frame instead of with the one after it. A caller that reads GrainUs or Capacity can see a smaller value than before in these situations, and PeakBits can be lower where it used to include expired bits. A window that really holds more frames than the ring still coarsens as it does now, and its peak is still approximate by up to a grain.

BitsEndingAt has a related weakness. It walks from the newest place backwards and adds up each one in the window, so a reading at the time of the latest frame visits every live place. With 20000 frames at 50 µs spacing, that is 20000 additions to arrive at a number that Sum already holds. The channel statistics tests take just such a reading and expect the bits of 20000 frames.

The places are in time order, because Add raises an earlier time to LatestUs. The places inside any window are therefore one consecutive run, and both its ends can be found by binary search. Once the run is known, I either add it up or, when it covers more than half of the places, subtract the places outside it from Sum. For the reading above, nothing lies outside, so the answer is Sum itself after two short searches. A reading in which few places remain adds just those few.

Returning Sum whenever nowUs is at or after LatestUs would be simpler, but it would be wrong for a later nowUs, when some frames have expired since the last Add. The searches handle that case, and also a nowUs before the latest frame, with the same borders as today: later than nowUs is out, and a second old or more is out. An empty ring gives an empty run and a result of 0 without touching At. The unsigned arithmetic also keeps both ways of summing equal, because Sum is always the total over the stored places.

A test should pin the 32769-frame example: PeakBits of 3,276,800, PeakEndUs of 32767, GrainUs of 1 and BitsEndingAt(1,000,000) of 3,276,800. The 2,000,000 µs gap should leave Capacity at 1024. A further case should compare BitsEndingAt with a plain sum over the stored frames, for times before, at and after the latest frame, so that both the adding and the subtracting branch run. One overfull second should confirm that the grain still rises when the live frames do not fit.

@@ -1,11 +1,33 @@
 #include "stats/LoadWindow.h"
 
 namespace {
+
+// Whether a frame at timeUs is out of the one-second window that ends at nowUs;
+// a frame exactly one second old is out.
+bool HasLeft(int64_t timeUs, int64_t nowUs)
+{
+    return timeUs <= nowUs - kUsPerSecond;
+}
 
 // The grain-wide place a time falls in, rounding down also before zero.
 int64_t PlaceOf(int64_t timeUs, int64_t grain)
 {
     return timeUs >= 0 ? timeUs / grain : -((-(timeUs + 1)) / grain) - 1;
+}
+
+// The first index below `end` that `holds` is true for, or `end` if there is
+// none. Once true, `holds` must stay true for the indices after.
+template <typename TPredicate> size_t FirstIndex(size_t end, TPredicate holds)
+{
+    size_t first = 0;
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -19,12 +41,26 @@
 {
     if (timeUs < LatestUs)
         timeUs = LatestUs;
+    // The frames that this one pushes out of the last second go first: they
+    // must not make the ring look full, nor be joined with frames still in it.
+    if (Size > 0 && HasLeft(At(Size - 1).TimeUs, timeUs)) {
+        // Even the newest is out, so all are.
+        Head = Size = 0;
+        Sum = 0;
+    }
+    while (Size > 0 && HasLeft(At(0).TimeUs, timeUs)) {
+        Sum -= At(0).Bits;
+        Head = (Head + 1) & (Ring.size() - 1);
+        --Size;
+    }
     // Once the frames come no closer than the ring can hold, the grain goes
     // back to single microseconds.
     while (Grain > 1 && Size < kMaxPoints / 4)
         Grain /= 2;
     bool joins = Size > 0 && SamePlace(At(Size - 1).TimeUs, timeUs);
     while (!joins && Size == Ring.size()) {
+        // Every place holds frames of the last second: it takes more places, or
+        // wider ones once the ring is as long as it may get.
         if (Ring.size() < kMaxPoints)
             Grow();
         else
@@ -39,11 +75,6 @@
     }
     LatestUs = timeUs;
     Sum += bits;
-    while (At(0).TimeUs <= timeUs - kUsPerSecond) {
-        Sum -= At(0).Bits;
-        Head = (Head + 1) & (Ring.size() - 1);
-        --Size;
-    }
     if (Sum > Peak) {
         Peak = Sum;
         PeakEnd = timeUs;
@@ -62,7 +93,8 @@
 void TPeakWindow::Coarsen()
 {
     // Doubles the grain and joins the neighbours that now share a place; the
-    // joined place keeps the later time, so no frame leaves the window early.
+    // joined place keeps the later time, so no frame leaves the window early,
+    // though one may stay in it up to a grain too long.
     Grain *= 2;
     size_t kept = 0;
     for (size_t i = 0; i < Size; ++i) {
@@ -88,15 +120,21 @@
 
 uint64_t TPeakWindow::BitsEndingAt(int64_t nowUs) const
 {
-    uint64_t sum = 0;
-    for (size_t i = Size; i-- > 0;) {
-        const TPoint& p = At(i);
-        if (p.TimeUs <= nowUs - kUsPerSecond)
-            break;
-        if (p.TimeUs <= nowUs)
-            sum += p.Bits;
-    }
-    return sum;
+    const auto bitsOf = [this](size_t from, size_t to) {
+        uint64_t sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += At(i).Bits;
+        return sum;
+    };
+    // The places are in time order, so the ones in the window are a single run:
+    // from `first` up to, not including, `end`.
+    const size_t end = FirstIndex(Size, [&](size_t i) { return At(i).TimeUs > nowUs; });
+    const size_t first = FirstIndex(end, [&](size_t i) { return !HasLeft(At(i).TimeUs, nowUs); });
+    // Sum has the bits of all places. When most of them are in the window, it is
+    // less work to take off the ones outside than to add up the ones inside.
+    if (end - first > Size / 2)
+        return Sum - bitsOf(0, first) - bitsOf(end, Size);
+    return bitsOf(first, end);
 }
 
 void TLoadProfile::Add(int64_t sinceStartUs, uint64_t bits)
